The shell services tests say little about what happens when starting a program goes wrong. With a refused start, opening a web address, a file or a folder is not tested, and neither is running a program with waiting asked for. Nothing shows that RunProgram reports 0 for a program that started but ended with an error, nor how WaitForProcess answers for a killed process or one already waited for. Please cover these failures, and a command line of blanks alone. A failed command-line split should also name its line readably, because raw Shift-JIS or blanks tell the reader nothing.

The functions under test report failure through plain return values. RunProgram, RunRegisteredProgram, OpenWithAssociatedProgram and OpenFolderInExplorer give 0 when something started and 1 otherwise, WaitForProcess gives an exit status with special values for a signal and for a failed wait, and StartProcess gives an empty optional. The headers state all of this, but the tests pin down only part of it, mostly the successful side.

The most interesting gap sits in the recording launcher. Its Wait notes the process number and then always returns 0. The declared contract of RunProgram is 0 when the program started and 1 when it could not, so the exit status of the child must not reach the caller. A launcher that knows no status but 0 cannot tell a correct RunProgram from one that passes the status through.

An example shows it. Suppose RunProgram returned whatever Wait gives, and a case ran the command line "tool" with waiting. Today Wait returns 0, the faulty function returns 0, and the check for 0 passes. If the launcher can be told to report 7, the same faulty function returns 7 and the check fails, while a function that follows the contract still returns 0.

So I give the recording launcher an exitStatus member, with 0 as its default, and let Wait return it. The refuse member already works this way: a plain public field that a case sets before it calls the code. A second launcher class just for failing children would repeat the recording code for the sake of one number. Because the default is 0, a case that does not touch the new field gets the same answer from Wait as before.

The new RunProgram case goes through the statuses 1, 7 and 128 + SIGKILL. The value 1 matters because it is also the result for a program that could not start, so a confusion between the two would be easy to miss in real use. The case also checks that the waited list holds 1, 2 and 3 and that nothing was detached, which proves that the launcher really delivered those statuses.

The refused start needs a waiting variant as well. The check for "missing" passes false for the wait parameter, so it exercises only the path that would detach. With true, the function must notice that there is no process before it waits. I add that call after the existing count of 3 starts, which brings the count to 4 because the launcher records a start even when it refuses it. The waited list must still hold just process 1 and the detached list just process 2, since a refused start yields no process number to pass on.

An empty command line is checked only while the launcher refuses starts, where the start count is what separates the two reasons for a 1. I keep that check and add a case in which the launcher accepts everything, so the 1 can come only from the command line itself. It covers the empty text and a text of blanks and a tab, each with and without waiting, and expects all three lists to stay empty. The splitter table gets the same blank line with no arguments as its expected result, so a fault there shows at its source and not just through RunProgram.

The functions that go through xdg-open have the same hole. The web address case ends after one successful start, and the file and folder case tests failure only for a path on drive C:, which never reaches the launcher. A machine without xdg-open is a likely failure in practice, and there the path is fine but the start is not. I set refuse at the end of both cases and expect 1. The start counts go from 1 to 2 for the address and from 3 to 5 for the file and the folder, which shows that each request did reach the launcher, while the detached counts stay at 1 and 3.

I append these checks to the existing cases because the earlier successful calls give useful baselines. A detached count that stays at 3 after two more attempts says more than an empty list in a fresh case. I also check that count right after the drive C: path, since that failure should not detach anything either.

For real processes, the current case ends when WaitForProcess returns 7 for a shell that exits with 7. Process.h also promises 128 plus the signal number for a process ended by a signal, and -1 for one that cannot be waited for. The second is cheap to test: once the 7 has been collected, the child is gone, so another wait on the same number must give -1. For the first, a shell runs kill -KILL on its own process number and the expected status is 128 + SIGKILL, which is 137. KillProcess would serve too, but it would need a long-running child that could be left behind if the case stopped early. SIGKILL also cannot be ignored, so inherited signal settings do not affect the result.

StartProcess itself deserves direct checks for refusal, because RunProgram reduces every reason to 1. I use an absolute path that does not exist, a bare name that the PATH lookup should not find, and /dev/null, which exists but is not executable. All three fall under the header's "not found, not executable". I also run sh with "exit 7" through RunProgram with waiting and expect 0, so the exit status rule is confirmed with the real launcher and not just with the recorded one. None of this needs a program beyond sh.

The last weakness is the message when a split check fails. It streams c.line as it stands, and that text is Shift-JIS. For the line with "ソ", the output contains a byte 0x5C that a UTF-8 terminal shows as a backslash after an unreadable byte. For the empty line the message is empty, and for the new blank line it would be whitespace. Passing the line through Cp932ToUtf8 and putting it between brackets gives "command line: []" for the empty line and readable Japanese for the other. I convert only the message, so the comparison still works on the original Shift-JIS bytes.

Two includes follow from this: csignal for SIGKILL, and CodePage.h for Cp932ToUtf8. The latter already arrives through SjisLiteral.h, but a direct use deserves a direct include. The program itself needs no change, since each new expectation rests on behaviour that the headers state or that the existing checks already imply.

@@ -7,10 +7,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <map>
 #include <string>
 #include <vector>
 
+#include "01-platform/CodePage.h"
 #include "01-platform/Process.h"
 #include "02-base/path/CPath.h"
 #include "02-base/system/ShellServices.h"
@@ -37,11 +39,14 @@
   }
   int Wait(platform::ProcessId pid) override {
     waited.push_back(pid);
-    return 0;
+    return exitStatus;
   }
   void Detach(platform::ProcessId pid) override { detached.push_back(pid); }
 
+  // While set, no program can be started.
   bool refuse = false;
+  // What Wait reports, so that a case can let a program end with an error.
+  int exitStatus = 0;
   std::vector<std::vector<std::string>> started;
   std::vector<platform::ProcessId> waited;
   std::vector<platform::ProcessId> detached;
@@ -66,11 +71,14 @@
       {"prog \"unclosed quote", {"prog", "unclosed quote"}},
       {"prog a\"b c\"d", {"prog", "ab cd"}},
       {"", {}},
+      // Blanks alone hold no argument, not even an empty one.
+      {" \t  ", {}},
       // The trail byte of "ソ" is 0x5C and of "\x81\x22"-like pairs never a quote: characters stay whole.
       {Sjis("ソフト.exe ソ"), {Sjis("ソフト.exe"), Sjis("ソ")}},
   };
   for (const auto& c : kCases) {
-    EXPECT_EQ(SplitCommandLine(c.line), c.expected) << c.line;
+    // Shown as UTF-8 and between brackets, so that Japanese text can be read and a blank line can be seen.
+    EXPECT_EQ(SplitCommandLine(c.line), c.expected) << "command line: [" << platform::Cp932ToUtf8(c.line) << "]";
   }
 }
 
@@ -92,6 +100,38 @@
   EXPECT_EQ(RunProgram("missing", false), 1);
   EXPECT_EQ(RunProgram("", false), 1);
   EXPECT_EQ(launcher.started.size(), 3u);  // an empty command line starts nothing
+
+  // Asking to wait makes no difference. A refused start leaves no process to wait for or detach, so
+  // both lists still hold just the programs that started above.
+  EXPECT_EQ(RunProgram("missing", true), 1);
+  EXPECT_EQ(launcher.started.size(), 4u);
+  EXPECT_EQ(launcher.waited, (std::vector<platform::ProcessId>{1}));
+  EXPECT_EQ(launcher.detached, (std::vector<platform::ProcessId>{2}));
+}
+
+// The launcher accepts every start here, so the 1 comes from the command line itself.
+TEST(ShellServicesTest, RunProgramFailsWithoutAProgramName) {
+  RecordingLauncher launcher;
+  for (const char* line : {"", " \t  "}) {
+    for (const bool wait : {false, true}) {
+      EXPECT_EQ(RunProgram(line, wait), 1) << "command line: [" << line << "], wait: " << wait;
+    }
+  }
+  EXPECT_TRUE(launcher.started.empty());
+  EXPECT_TRUE(launcher.waited.empty());
+  EXPECT_TRUE(launcher.detached.empty());
+}
+
+// The result says whether the program started, not how it ended: a program that ends with an error
+// still gives 0, even when its exit status is the 1 that stands for a failed start.
+TEST(ShellServicesTest, RunProgramDoesNotReportTheExitStatus) {
+  RecordingLauncher launcher;
+  for (const int status : {1, 7, 128 + SIGKILL}) {
+    launcher.exitStatus = status;
+    EXPECT_EQ(RunProgram("tool", true), 0) << "exit status: " << status;
+  }
+  EXPECT_EQ(launcher.waited, (std::vector<platform::ProcessId>{1, 2, 3}));
+  EXPECT_TRUE(launcher.detached.empty());
 }
 
 TEST(ShellServicesTest, RegisteredProgramOpensThroughXdgOpen) {
@@ -101,6 +141,12 @@
   EXPECT_EQ(RunRegisteredProgram("iexplore.exe", "https://example.org/page"), 0);
   ASSERT_EQ(launcher.started.size(), 1u);
   EXPECT_EQ(launcher.started[0], (Args{"xdg-open", "https://example.org/page"}));
+  EXPECT_EQ(launcher.detached.size(), 1u);
+
+  // When xdg-open cannot be started the caller gets 1, and there is no further process to detach.
+  launcher.refuse = true;
+  EXPECT_EQ(RunRegisteredProgram("iexplore.exe", "https://example.org/page"), 1);
+  EXPECT_EQ(launcher.started.size(), 2u);
   EXPECT_EQ(launcher.detached.size(), 1u);
 }
 
@@ -119,6 +165,15 @@
   // Another drive names nothing here.
   EXPECT_EQ(OpenWithAssociatedProgram("C:\\x.txt", ""), 1);
   EXPECT_EQ(launcher.started.size(), 3u);
+  EXPECT_EQ(launcher.detached.size(), 3u);
+
+  // A good path gives 1 as well when xdg-open cannot be started. Both starts are tried, and neither
+  // leaves a process to detach.
+  launcher.refuse = true;
+  EXPECT_EQ(OpenWithAssociatedProgram("Z:\\no\\such\\file.txt", ""), 1);
+  EXPECT_EQ(OpenFolderInExplorer(CPath("Z:\\no\\such\\folder")), 1);
+  EXPECT_EQ(launcher.started.size(), 5u);
+  EXPECT_EQ(launcher.detached.size(), 3u);
 }
 
 // Runs real processes with the normal launcher, so it needs the true and sh programs. A program
@@ -130,6 +185,25 @@
   const std::optional<platform::ProcessId> pid = platform::StartProcess({"sh", "-c", "exit 7"});
   ASSERT_TRUE(pid.has_value());
   EXPECT_EQ(platform::WaitForProcess(*pid), 7);
+  // The first wait collected the process, so it cannot be waited for again.
+  EXPECT_EQ(platform::WaitForProcess(*pid), -1);
+
+  // RunProgram keeps the same exit code to itself: the program did start.
+  EXPECT_EQ(RunProgram("sh -c \"exit 7\"", true), 0);
+}
+
+// The shell kills itself, which stands for a crash: the status is 128 plus the signal.
+TEST(ShellServicesTest, RealProcessEndedByASignal) {
+  const std::optional<platform::ProcessId> pid = platform::StartProcess({"sh", "-c", "kill -KILL $$"});
+  ASSERT_TRUE(pid.has_value());
+  EXPECT_EQ(platform::WaitForProcess(*pid), 128 + SIGKILL);
+}
+
+// A missing path, a name that PATH does not hold and a file that is not executable all give no process.
+TEST(ShellServicesTest, RealProcessesThatCannotStart) {
+  for (const char* program : {"/nonexistent/program/for/sure", "no-such-program-for-sure", "/dev/null"}) {
+    EXPECT_FALSE(platform::StartProcess(Args{program}).has_value()) << program;
+  }
 }
 
 }  // namespace
